Six tests in the session close suite repeat the same preparation by hand. Three of them script the close's notice and exchange, start the listener, wait for its thread to end and then run the close. The other three start the listener and wait until its event-line receives are taken. The repeated steps hide what each test is really about, and a change to the wait or the script has to be made in several places. Please have each of the two sequences stated once and shared by its three tests, with the same scripts and checks as today.

The three tests in which the listener ends by itself share a long tail. Each one scripts an `ExpectSend` of `kCloseRequest` on the event line and `ExpectClose(0)`, calls `ScriptCloseExchange`, starts the listener, expects `WaitThread` to give `kSignaled` within 5000 ms, and expects `RunCloseSteps` to return `VX_OK`. What differs is the part before that tail: a final event 0x44001, a receive of nothing, or a message with a false length. In the second of these tests the callback is also null.

The cost is mostly in reading. In the test with the message of false length, the lines that matter are `lying[0] = 200` and the receive of `lying`, yet five further lines follow that match the other two tests. The comment explaining why the thread must end before the close begins stands only in the 0x44001 test, although the same reason applies to the other two. Someone who reads only one of those has to work it out again.

The other three tests need the opposite situation, a listener that is still waiting when the next step begins. Each calls `StartListener` and then asserts `channel_.WaitForReceivesTaken(Line::kEvent)`. This is only a pair of lines, but the order matters and the second line is easy to forget. Without it the close could begin before the listener has reached its receive.

I therefore want two fixture functions, one for each situation. `CloseAfterListenerEnded` holds the whole tail of the first group and takes the callback as a parameter that defaults to `RecordEvent`, because one test passes `nullptr`. `StartListenerAndWaitForReceive` holds the pair from the second group. The explanation of why the thread must end first moves into the first function, where it covers all three of its tests.

I considered sharing only the `WaitThread` expectation. That would remove two lines from each test and leave the notice, the channel's close, the command-line exchange and the start still repeated. The tail is one idea, a close that meets a listener already gone, so it belongs in one piece. I also considered a parameterized test over the three event scripts, but the scripts differ in their number of steps, one test needs a null callback, and the checks afterwards differ. A parameter table would hide more than it saves.

Splitting the script into separate statements needs care, because each event-line script is now given partly by the test and partly by the shared function. The order in which steps are added stays as it is: first the test's own event steps, then the notice and the channel's close, then the command-line exchange. The present tests already script the channel in several statements, since `ScriptCloseExchange` runs after the event-line chain has finished, so adding steps in a later statement is established use. The script is also still complete before the listener starts, which matters because that thread begins to receive on its own.

The 0x44001 test shows the effect. At present its chain receives `EventMessage(2, 0x44001)`, expects the reply carrying 77, expects `kCloseRequest` and expects the close with 0; the exchange, the start, the wait and the close follow. Afterwards its own chain stops at the reply carrying 77, and the call to `CloseAfterListenerEnded` adds the same `kCloseRequest` and the same `ExpectClose(0)` before doing the rest. The channel sees identical steps, and the check that `g_seen` holds one event still comes last.

For the message whose first byte is set to 200, the test's own script becomes the single receive of `lying`. The shared function then adds the one send that the event line may see, the close's request. A wrongly sent acknowledgement would still collide with that expectation exactly as it does now, and the check that `g_seen` is empty stays in the test. The comment above the receive, which says that the only send is the close's request, remains true.

Assertions inside a helper have one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so moving it into the fixture would let the test carry on after a listener that never reached its receive. In the test with the blocked receive, the clock would then start too early and the measured time would mean nothing. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test still stops at that point as it does today.

The first function needs no such wrapper. The thread wait and the close result are `EXPECT_EQ` checks now, so a failure is recorded and the test goes on, and that is equally so when they stand in the fixture. The start is a plain `StartListener(function)` call in this helper, as it is in the tests, so a failed start is treated as before. The one visible difference is that a failed wait or close result is reported at the helper's line, but GoogleTest still names the running test.

Some similar lines I leave alone. The failed-exchange test and the timed-out-operation test script a notice with an end marker behind it, but one ends with `ExpectClose(::VX_ERR_COMMUNICATION)` and the other attaches a `Then` step to the channel's close. Sharing those would need options that serve one caller each. The two tests also check different things after the listener is waiting, so only their common start is worth sharing.

No new test is needed, because the six existing ones pin the behaviour down: the listener ended before the close in three of them and still waiting in the other three. What has to hold is that each keeps its script, its expected codes and its final checks. The headers already included are enough, since the new functions use only names that the tests use now and one more macro from GoogleTest.

@@ -82,6 +82,29 @@
             .WithTimeout(kDefaultTimeout)
             .Receive(Line::kCommand, ResponseMessage(serverResult))
             .WithTimeout(kDefaultTimeout);
+    }
+
+    // Runs a close that finds the listener already gone. The test scripts the event line up to the
+    // step that must end the listener; the close's own steps on both lines are added here, before
+    // the listener starts.
+    void CloseAfterListenerEnded(EventCallback function = RecordEvent) {
+        // The notice is due on the event line even though nobody listens there any more.
+        channel_.ExpectSend(Line::kEvent, kCloseRequest).ExpectClose(0);
+        ScriptCloseExchange();
+        StartListener(function);
+        // The thread has to end before the close begins, which shows that the scripted step ended
+        // it and not the close. The close must then cope with a listener that is already gone.
+        EXPECT_EQ(platform::WaitResult::kSignaled,
+                  platform::WaitThread(session_.record().listenerThread.Get(), 5000));
+        EXPECT_EQ(VX_OK, RunCloseSteps(session_.record()));
+    }
+
+    // Starts the listener and waits until it has taken its receives on the event line, so that
+    // what follows meets a listener that is waiting there. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here ends only this function, not the test.
+    void StartListenerAndWaitForReceive() {
+        StartListener();
+        ASSERT_TRUE(channel_.WaitForReceivesTaken(Line::kEvent));
     }
 
     // Members are built in this order: the session needs the table, and channel_ refers into the
@@ -128,17 +151,8 @@
     // No further receive is scripted: the listener must stop after acknowledging 0x44001, without
     // waiting for an end marker.
     channel_.Receive(Line::kEvent, EventMessage(2, 0x44001))
-        .ExpectSend(Line::kEvent, EventReplyMessage(0x44001, 77))
-        .ExpectSend(Line::kEvent, kCloseRequest)
-        .ExpectClose(0);
-    ScriptCloseExchange();
-    StartListener();
-    // The thread has to end before the close begins, which shows that the event ended it and not
-    // the close. The close must then cope with a listener that is already gone and still send its
-    // notice.
-    EXPECT_EQ(platform::WaitResult::kSignaled,
-              platform::WaitThread(session_.record().listenerThread.Get(), 5000));
-    EXPECT_EQ(VX_OK, RunCloseSteps(session_.record()));
+        .ExpectSend(Line::kEvent, EventReplyMessage(0x44001, 77));
+    CloseAfterListenerEnded();
     EXPECT_EQ(1u, g_seen.size());
 }
 
@@ -147,14 +161,8 @@
     channel_.Receive(Line::kEvent, EventMessage(2, 0x4002))
         .ExpectSend(Line::kEvent, EventReplyMessage(0x4002, 0))
         // A receive of nothing ends the listener.
-        .Receive(Line::kEvent, {})
-        .ExpectSend(Line::kEvent, kCloseRequest)
-        .ExpectClose(0);
-    ScriptCloseExchange();
-    StartListener(nullptr);
-    EXPECT_EQ(platform::WaitResult::kSignaled,
-              platform::WaitThread(session_.record().listenerThread.Get(), 5000));
-    EXPECT_EQ(VX_OK, RunCloseSteps(session_.record()));
+        .Receive(Line::kEvent, {});
+    CloseAfterListenerEnded(nullptr);
 }
 
 TEST_F(SessionCloseTest, ListenerStopsAtAMessageWhoseLengthRunsPastWhatArrived) {
@@ -163,12 +171,8 @@
     // fewer arrived. The listener must neither call the callback nor reply, so the only send on
     // the event line is the close's request.
     lying[0] = 200;
-    channel_.Receive(Line::kEvent, lying).ExpectSend(Line::kEvent, kCloseRequest).ExpectClose(0);
-    ScriptCloseExchange();
-    StartListener();
-    EXPECT_EQ(platform::WaitResult::kSignaled,
-              platform::WaitThread(session_.record().listenerThread.Get(), 5000));
-    EXPECT_EQ(VX_OK, RunCloseSteps(session_.record()));
+    channel_.Receive(Line::kEvent, lying);
+    CloseAfterListenerEnded();
     EXPECT_TRUE(g_seen.empty());
 }
 
@@ -178,9 +182,8 @@
     // path.
     channel_.BlockReceive(Line::kEvent).ExpectSend(Line::kEvent, kCloseRequest).ExpectClose(0);
     ScriptCloseExchange();
-    StartListener();
-    // Makes sure the listener is inside the blocked receive before the clock starts.
-    ASSERT_TRUE(channel_.WaitForReceivesTaken(Line::kEvent));
+    // The listener must be inside the blocked receive before the clock starts.
+    ASSERT_NO_FATAL_FAILURE(StartListenerAndWaitForReceive());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VX_OK, RunCloseSteps(session_.record()));
     // A lower bound only: the close must first give the listener time to end by itself.
@@ -197,8 +200,7 @@
         .Receive(Line::kEvent, EventMessage(0, 0x1003))
         .AfterSends(Line::kEvent, 1)
         .ExpectClose(::VX_ERR_COMMUNICATION);
-    StartListener();
-    ASSERT_TRUE(channel_.WaitForReceivesTaken(Line::kEvent));
+    ASSERT_NO_FATAL_FAILURE(StartListenerAndWaitForReceive());
     SessionRecord& record = session_.record();
     // Gives both buffers memory, so that the null checks after the close show it was freed.
     ASSERT_TRUE(EnsureRequestCapacity(record, 100));
@@ -256,8 +258,7 @@
         .AfterSends(Line::kEvent, 1)
         .ExpectClose(0)
         .Then([&] { sentOnCommandLine = channel_.Sent(Line::kCommand); });
-    StartListener();
-    ASSERT_TRUE(channel_.WaitForReceivesTaken(Line::kEvent));
+    ASSERT_NO_FATAL_FAILURE(StartListenerAndWaitForReceive());
     // 41 bytes are a whole response without data: an 11-byte header and the 30-byte record.
     uint8_t response[41] = {};
     ASSERT_EQ(VX_ERR_TIMEOUT_OR_CLOSED,
